Zooming with Ctrl and smooth scrolling does not follow the distance scrolled. An event worth several notches zooms one step, anything past a full notch is lost, and a part-notch survives scrolling without Ctrl. Zoom one step per full notch, carry over the rest, and drop it on scrolling without Ctrl.

For `GDK_SCROLL_SMOOTH`, `on_scroll` adds `delta_y` to `scrolled_` and waits until the sum reaches a full notch in either direction. It then copies the sum into `steps` and sets `scrolled_` to zero. After that, only the sign of `steps` is used, in a single `zoom` call, so the magnitude is thrown away. That contradicts the comment, which promises one zoom step per notch's worth. An event with `delta_y` of -3 zooms in once. Two events of 1.5 zoom out twice, although three notches were scrolled. Separately, the early return without Ctrl leaves `scrolled_` alone, so 0.75 gathered under Ctrl is still there after ordinary scrolling, and the next 0.25 with Ctrl already zooms.

I take the whole part of the sum with `std::trunc`, subtract it from `scrolled_`, and call `zoom` once per whole step. Truncation towards zero treats both directions alike, whereas `std::floor` would turn -0.25 into a full step. Now -3 zooms in three times, and the two events of 1.5 give one step and then two, leaving zero. Repeating `zoom` fits, because `zoom_step` moves one step at a time and stays within 30 % to 300 %. Multiplying the level by a factor here would bypass those steps.

The branch without Ctrl clears `scrolled_` before it returns `FALSE`, so the page still gets its scroll. In the example above, the later 0.25 then stays pending instead of zooming. If Ctrl is released and pressed again with no scrolling in between, the remainder stays. I accept that, since it is always less than one notch. Reversing direction simply offsets the remainder, as the running sum already does.

`GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` still set `steps` to -1 and 1, so each gives exactly one zoom. A smooth event short of a notch still returns `TRUE`. A test should pin down the zoom level after deltas of -3, after 1.5 twice, and after 0.75 and 0.25 with a scroll without Ctrl between them.

@@ -130,18 +130,23 @@
 
 gboolean WindowChrome::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     auto* self = static_cast<WindowChrome*>(data);
-    if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+    if (!(event->state & GDK_CONTROL_MASK)) {
+        // The page scrolls again: a part of a notch left from zooming is void.
+        self->scrolled_ = 0;
+        return FALSE;
+    }
     double steps = 0;
     if (event->direction == GDK_SCROLL_UP) steps = -1;
     if (event->direction == GDK_SCROLL_DOWN) steps = 1;
     if (event->direction == GDK_SCROLL_SMOOTH) {
-        // A touchpad sends many small steps: one zoom step per notch's worth.
+        // A touchpad sends many small steps, and one event can be worth several
+        // notches: one zoom step per whole notch, the rest kept for the next event.
         self->scrolled_ += event->delta_y;
-        if (std::abs(self->scrolled_) < 1.0) return TRUE;
-        steps = self->scrolled_;
-        self->scrolled_ = 0;
+        steps = std::trunc(self->scrolled_);
+        self->scrolled_ -= steps;
     }
-    if (steps != 0) self->zoom(steps < 0);
+    for (; steps <= -1; ++steps) self->zoom(true);
+    for (; steps >= 1; --steps) self->zoom(false);
     return TRUE;
 }
 
